`DeleteFolderTree` starts deleting before it knows whether the whole tree can go. If a folder further down has a path that is too long, cannot be read, or does not let us take its entries out, the call returns false with part of the tree already gone. A half-deleted profile folder is worse than one left alone. In those cases, and when the parent does not let us remove the folder itself, the call should return false with every file and folder still there. An unreadable folder should count as such a case even if it is empty. Successful deletions should work as before.

`DeleteFolderTree` lists one folder, deletes that folder's files, calls itself for each subfolder and finally removes the folder. Each level therefore finds out about its own obstacles only after the levels above it have deleted their files. The comment over the function admits this: the first failure stops everything, and what was already deleted stays deleted.

This matters because of who calls it. The profile gizmos use it to remove folders, in one place testing the result and in another ignoring it. A false result today can mean that nothing happened, or that half of the folder is gone, and the caller cannot tell which. A folder that has lost some of its files is the worst outcome, because it still exists but probably no longer works.

Several of these failures can be foreseen. The length check against `kMaxFolderPath` needs only the path. Whether a folder can be read shows when it is listed. Whether entries may be taken out of a folder depends on write access to that folder, and `platform::FolderWriteProblem` reports exactly that, with an empty string when writing is allowed. None of these checks has to delete anything.

So I split the work into two passes. `PlanTreeRemoval` walks the tree and collects a flat list of removals, and it returns false at the first folder that is bound to fail. Only when the whole walk succeeds does `DeleteFolderTree` go through the list and remove things. The recursion moves into the planning pass, and the deleting pass becomes a plain loop.

A smaller alternative is to keep the present shape and recurse into the subfolders before deleting the files. That only changes which part is lost: with two subfolders, the first would be gone before the second is found to be blocked. Another is to rename the tree aside first and delete it afterwards. That would leave a renamed folder behind on failure, and something would then have to clean it up. Looking first and deleting second avoids both problems.

The order of deletion should stay as it is, since a failure that nobody could foresee still stops the call partway. The plan therefore lists a folder's files, then everything for each of its subfolders, then the folder itself. Every folder is empty when its turn comes, and the sequence is the one the recursive version produces. For `save` holding `a.txt` and `sub\b.txt`, both versions remove `save\a.txt`, `save\sub\b.txt`, `save\sub\` and `save\`, in that order, and return true.

Now take `save` holding `career.txt` and a subfolder `locked` with `old.txt` in it, where the process may not write into `locked`. Today `save\career.txt` is deleted first, then the recursive call fails to remove `save\locked\old.txt`, and the result is false with one file lost. With the plan, `career.txt` is only noted, the walk reaches `save\locked`, `FolderWriteProblem` gives a reason, and the result is false with both files in place.

The length limit behaves the same way. Suppose the folder's path has 1020 characters and it holds one file and a subfolder named `replays`. The subfolder's path is 1020 + 1 + 7 = 1028 characters, which is not below 1024. At present the file is deleted before the recursive call refuses that path. With the plan, the refusal comes while nothing has been touched. The limit itself does not move, and the check now sits at the top of `PlanTreeRemoval`, where it covers the starting folder as well as those below it.

I ask about write access only for folders that hold something. Removing an empty folder writes to its parent and not to the folder itself, so an empty read-only subfolder can be removed today and must stay removable. The starting folder needs one more question, because its parent lies above everything the plan visits. `DeleteFolderTree` asks about the path with `\..` appended. A folder name that already ends in a backslash does no harm there, since the platform layer collapses doubled separators.

Reading needs some care. The present loop treats a failed `finder.First` like an empty folder and goes on to `RemoveDirectory`. The finder reports `.` and `..` even for an empty folder, so a search without any match means that the folder is missing or cannot be read. `ListFolder` returns false then. For a missing folder the result is false, as it is today. For an unreadable folder that happens to be empty, the removal could succeed today and is now refused. I accept that, because without a listing we cannot know that the folder is empty.

`MakeWritable` stays in the deleting pass, directly before `RemoveFile`. Calling it while planning would change the permissions of files in a tree that is then refused, and a refused call should leave the files as they were. Its result is still ignored, as it is now, because whether the file can really go is decided by `RemoveFile`.

The plan cannot promise success. Something else may change the tree between the two passes, or the system may refuse a removal for a reason that folder write access does not cover. In that case the loop stops at the first failure and returns false, and what was removed before it stays removed. The comment over the function has to say both things: foreseeable obstacles cost nothing, later ones still leave a partial result.

The cost is small. Each folder is listed once, as before, plus one access question for each folder that holds entries and one for the parent. The paths of the whole tree are held in memory together, which should be harmless for folders of this kind. Each search is closed before the walk goes down a level, so only one is open at a time. Because the walk goes depth first and stops at the first obstacle, a path that grows too long ends it straight away.

Tests should build a folder with a file at the top and a blocked subfolder, expect false, and check that the top file still exists. The case of the overlong subfolder path is the most dependable, because a permission case proves nothing when the tests run as a user who may write everywhere. A nested tree with a read-only file and an empty subfolder should still be deleted completely. The present expectations, an empty name refused and a trailing backslash accepted, hold unchanged.

@@ -4,7 +4,8 @@
  * later frames update and draw it. Everything steers through gFrontEndState: a step marks the
  * frame in progress, handlers and hooks may overwrite that value, and what is left at the end
  * picks the way out of the menus. Unique gizmos sit in a table of the manager until its cleanup,
- * which has to tell those placed on pages from those still its own.
+ * which has to tell those placed on pages from those still its own. DeleteFolderTree stands apart
+ * from the frames: it looks through a whole folder tree before it removes any of it.
  */
 #include "gui/app_gizmo_man.h"
 
@@ -37,12 +38,26 @@
 
 namespace {
 
-// A folder name must be shorter than this: 1023 characters pass, 1024 are refused.
+// A folder name must be shorter than this: 1023 characters pass, 1024 are refused. It holds for each
+// subfolder too, counted with the path that leads to it.
 constexpr size_t kMaxFolderPath = 1024;
 
 // Scan codes the menus give their own key modes.
 constexpr int kHeldKeys[] = {29, 56, 184, 42, 54}; // left Ctrl, left Alt, right Alt, left and right Shift
 constexpr int kOneShotKeys[] = {1, 28};            // Escape, Enter
+
+// What one folder holds, as paths that begin with the folder's own.
+struct FolderListing {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    bool IsEmpty() const { return files.empty() && folders.empty(); }
+};
+
+// One step of deleting a folder tree: a file, or a folder that the steps before it have emptied.
+struct TreeRemoval {
+    std::string path;
+    bool isFolder;
+};
 
 // Adds the gizmo, its later siblings and all their descendants. Passing a gizmo's first child
 // therefore gathers what lies below it without touching its own siblings.
@@ -70,6 +85,76 @@
 void HidePointer() {
     while (platform::ShowCursor(false) >= 0) {
     }
+}
+
+// Lists the folder whose path, ending in a backslash, is base. False when it is missing or cannot be
+// read: even an empty folder reports "." and "..", so a search without any match saw no folder.
+bool ListFolder(const std::string& base, FolderListing& listing) {
+    platform::FindData found;
+    platform::FileFinder finder;
+    if (!finder.First((base + "*.*").c_str(), found)) {
+        return false;
+    }
+    do {
+        // These two entries name the folder itself and its parent; following them would recurse
+        // without end or climb out of the tree.
+        if (std::strcmp(found.name, ".") == 0 || std::strcmp(found.name, "..") == 0) {
+            continue;
+        }
+        if ((found.attributes & platform::kAttrDirectory) != 0) {
+            listing.folders.emplace_back(base + found.name);
+        } else {
+            listing.files.emplace_back(base + found.name);
+        }
+    } while (finder.Next(found));
+    // Closed before the caller goes down a level, so only one search is open at a time.
+    finder.Close();
+    return true;
+}
+
+// Taking an entry out of a folder writes to that folder, whatever the entry's own permissions are.
+bool MayTakeEntriesFrom(const std::string& folder) {
+    return platform::FolderWriteProblem(folder.c_str()).empty();
+}
+
+// Appends the steps that delete the folder: its files, then all steps of each subfolder, then the
+// folder itself. Deletes nothing. False at the first folder that is bound to fail: its path is too
+// long, it cannot be read, or it holds entries that may not be taken out of it.
+bool PlanTreeRemoval(const std::string& folder, std::vector<TreeRemoval>& plan) {
+    if (folder.size() >= kMaxFolderPath) {
+        return false;
+    }
+    std::string base = folder;
+    if (base.back() != '\\') {
+        base += '\\';
+    }
+    FolderListing listing;
+    if (!ListFolder(base, listing)) {
+        return false;
+    }
+    // An empty folder may be read-only: its removal writes to its parent, not to itself.
+    if (!listing.IsEmpty() && !MayTakeEntriesFrom(base)) {
+        return false;
+    }
+    for (const std::string& file : listing.files) {
+        plan.push_back({file, false});
+    }
+    for (const std::string& sub : listing.folders) {
+        if (!PlanTreeRemoval(sub, plan)) {
+            return false;
+        }
+    }
+    plan.push_back({base, true});
+    return true;
+}
+
+bool CarryOutRemoval(const TreeRemoval& removal) {
+    if (removal.isFolder) {
+        return platform::RemoveDirectory(removal.path.c_str());
+    }
+    // A read-only file would otherwise refuse deletion and fail the whole call.
+    platform::MakeWritable(removal.path.c_str());
+    return platform::RemoveFile(removal.path.c_str());
 }
 
 } // namespace
@@ -352,47 +437,26 @@
     gPlayerFile.Save();
 }
 
-// Empties the folder, then removes it, calling itself for subfolders: "save" is searched as
-// "save\*.*", and a subfolder "a" is passed on as "save\a". The first failure stops everything and
-// returns false, with what was already deleted staying deleted.
+// Works in two passes: the whole tree is looked through first, and a folder in it that is bound to
+// fail returns false with nothing deleted. Only then are the steps carried out. One that fails all the
+// same, say because the tree changed meanwhile, stops the rest and returns false, with what was
+// already deleted staying deleted.
 bool DeleteFolderTree(const char* folder) {
-    if (folder == nullptr || folder[0] == '\0' || std::strlen(folder) >= kMaxFolderPath) {
-        return false;
-    }
-    std::string base = folder;
-    if (base.back() != '\\') {
-        base += '\\';
-    }
-    platform::FindData found;
-    platform::FileFinder finder;
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    for (bool more = finder.First((base + "*.*").c_str(), found); more; more = finder.Next(found)) {
-        // These two entries name the folder itself and its parent; following them would recurse
-        // without end or climb out of the tree.
-        if (std::strcmp(found.name, ".") == 0 || std::strcmp(found.name, "..") == 0) {
-            continue;
-        }
-        if ((found.attributes & platform::kAttrDirectory) != 0) {
-            folders.emplace_back(base + found.name);
-        } else {
-            files.emplace_back(base + found.name);
-        }
-    }
-    // The listing is finished and closed before anything is deleted, so the search neither sees
-    // its entries vanish nor holds the folder open when it is removed.
-    finder.Close();
-    for (const std::string& file : files) {
-        // A read-only file would otherwise refuse deletion and fail the whole call.
-        platform::MakeWritable(file.c_str());
-        if (!platform::RemoveFile(file.c_str())) {
+    if (folder == nullptr || folder[0] == '\0') {
+        return false;
+    }
+    std::vector<TreeRemoval> plan;
+    if (!PlanTreeRemoval(folder, plan)) {
+        return false;
+    }
+    // The last step takes the folder itself out of its parent, which lies above all the plan visited.
+    if (!MayTakeEntriesFrom(std::string(folder) + "\\..")) {
+        return false;
+    }
+    for (const TreeRemoval& removal : plan) {
+        if (!CarryOutRemoval(removal)) {
             return false;
         }
     }
-    for (const std::string& sub : folders) {
-        if (!DeleteFolderTree(sub.c_str())) {
-            return false;
-        }
-    }
-    return platform::RemoveDirectory(base.c_str());
-}
+    return true;
+}
